The dropped-connections campaign cuts an upload's write only after the server has applied it, so only the answer is lost. A connection can also break while the write is still on its way, leaving nothing stored, and the client then has to recover from a different state. Uploads of single files, multipart files and folder trees, as copies and as moves, should also be tried with such a loss, and so should the ZIP job's archive and member uploads in both clouds. Each should be tried once and with no end. Existing cases must keep their order and seeded draws.

The comment on upload_cut states what the campaign does to a write today: the request carrying the byte is "applied and left unanswered". The ZIP code has the same rule in its own comment, where a PUT is applied and left unanswered. Both come from drop_connection, which for a PUT, POST or DELETE applies the request first and then closes the connection without an answer.

That is only half of what a broken connection can do. When the answer is lost, the object or part is already on the server, so a second try meets its own earlier work. When the request itself is lost, the server has nothing, and the second try must really send the bytes again. A client that wrongly took a lost connection for a finished write would get through the first situation unnoticed, because the bytes happen to be there. Only the second situation exposes that mistake.

A small file shows the difference. For a copy of 1000 bytes to the cloud, upload_cut takes the single-request branch and arms a cut described as "PUT cut". After the first try, dst/file.bin already holds all 1000 bytes, whatever the client does next. In the new case "upload copy of 1000 B, PUT lost on its way", dst/file.bin does not exist after the first try. The job may then report success only if a later PUT arrives, and a move may delete its source only after that.

The test server already offers the right fault. Its cut_request closes the connection before the request is handled, so nothing is applied and no answer is sent. It takes the same RequestSelector as drop_connection, so nothing outside this campaign has to change. The small helper lose_request arms it, and the file, tree and ZIP cases all go through that helper.

I consider giving upload_cut a flag and running the existing byte offsets a second time. That fits badly, because the function picks the request from the offset of a byte. For a single PUT the offset makes no difference, so 0, 1, the middle and the last byte would all repeat the same case. The start and the completion of a multipart upload carry no byte of the file, so an offset can never select them. For a request that never arrives, the useful unit is the request and not the byte.

For that reason upload_requests lists the writes of a file by its size. Up to MULTIPART_THRESHOLD it returns one PUT. Above that it returns the POST with the uploads parameter, one PUT with partNumber for each part, and the POST with uploadId. The part count is rounded up from the size and PART, which is 8 MiB.

The multipart size in lost_uploads is 2 * PART + 12345, which is 16789561 bytes. Rounding up gives 3 parts, so the list has 5 requests: the start, three parts and the completion. Each is lost once and every time, which makes 10 cases for that size. The sizes 1000 and 3 MiB have one request each and add 2 cases apiece, so one operation gets 14 file cases. One detail of the part cases is that nth counts matching requests as they arrive. Because parts travel in parallel, "part 2" therefore means the second part request to reach the server, which need not carry part number 2.

Trees need their own cases because the other files of the folder do arrive. If one PUT never gets through, the job must fail while the files around it may already be stored, and a move must not drop the source of the missing one. I lose tree/f0.bin and tree/sub/f5.bin, one file in the root of the tree and one in its subfolder. Losing all six files would mostly repeat those two situations, and a cut that never stops spends all the client's retries each time.

The ZIP job gets the same treatment through lost_zip_writes: the PUT of the archive for a compress, and the PUT of one member at each depth for an extract. It runs for the built-in cloud and for the named connection, since a named connection is set up with 3 attempts and the built-in account with 5. The new function needs the same file size as zip_cases, so ZIP_FILE moves to the constants at the top and keeps its value of 64 KiB.

The expected ends follow the rule the stages already define. When the request is lost every time, no try can succeed, so the job must end with Expect::connection_failure. When it is lost once, I keep Expect::either. A successful retry is the likely result, and Expect::success would be stricter, but that would add a promise about retries that the campaign does not otherwise make. The stages' own checks of bytes, sources and open uploads apply under both expectations.

The start of a multipart upload is worth having here even though nothing is created. After a lost start, the client looks for uploads that its lost tries may have opened. With this fault there are none to find, and the job must still end cleanly as a lost connection. The completion is the opposite case: all parts are stored, the upload is still open, and after a final failure it has to be aborted or the open-upload check fails.

Order matters because every random choice comes from one seeded generator, and the cases seem to be replayed by their position. The new cases therefore go at the very end, after the ZIP cases of the named connection. They take no draw from random, because both counts always run, so the names, offsets and counts of the earlier cases stay as they are for a given seed. The comment that calls the named ZIP cases the last ones would become false, so I reword it.

The campaign does get longer. Each operation has 14 file cases and 4 tree cases, which makes 36 for copies and moves together. The ZIP part has 3 writes with two counts in two clouds, which makes 12, so there are 48 new cases in total. Half of them run until the client gives up, so they probably account for most of the added time. A quick run probably samples from the longer list and may pick other cases than before; that part lies in the runner and still has to be checked.

To verify the change, I would compare the case list of one seed before and after and confirm that the old list is an exact prefix of the new one. I would then replay the 1000-byte copy with both counts. With the request lost once, the job should succeed or fail cleanly, and the target should be either absent or whole. With the request lost every time, the job should end as a lost connection with nothing stored at the target key. A case of the second kind that ended in success would mean that the selector never matched, so these cases also check the method, query parameter and key they are armed with.

@@ -2,6 +2,8 @@
 // uploads of one small file, one single-request file and one multipart file
 // (0, 1, the middle, the last byte, each part boundary ±1), of folder trees,
 // in copies and moves, onto empty targets, older items and a planted link.
+// A write is cut once the server applied it, its answer lost, or, in the
+// campaign's last cases, before the server took it, nothing applied.
 // A cut once is retried; a cut that never stops must fail as a lost
 // connection. Besides, the ZIP job's downloads and uploads through the
 // built-in cloud and on a named connection: its compress (the sources' GETs,
@@ -25,6 +27,7 @@
 constexpr qint64 PART = qint64(s3::TRANSFER_PART_SIZE);
 constexpr qint64 TREE_FILE = 3000;
 constexpr int TREE_FILES = 6;
+constexpr qint64 ZIP_FILE = 64 * 1024;
 constexpr int FOREVER = 1000;
 
 std::vector<qint64> offsets_of(qint64 size)
@@ -52,6 +55,38 @@
                 scene.server.drop_connection(
                     {.nth = nth, .count = count, .method = "GET", .key = scene.prefix + "src/file.bin"}, at);
             }};
+}
+
+// One write of an upload, as a fault's selector picks it.
+struct UploadRequest {
+    QString what;
+    std::string method = "PUT";
+    std::string query = {};
+    int nth = 1;
+};
+
+// Every write that uploads a file of this size: one PUT, or a multipart
+// upload's start, its parts and its completion.
+std::vector<UploadRequest> upload_requests(qint64 size)
+{
+    std::vector<UploadRequest> requests;
+    if (size <= qint64(s3::MULTIPART_THRESHOLD)) {
+        requests.push_back({.what = QStringLiteral("PUT")});
+        return requests;
+    }
+    const int parts = int((size + PART - 1) / PART);
+    requests.push_back({.what = QStringLiteral("the upload's start"), .method = "POST", .query = "uploads"});
+    for (int part = 1; part <= parts; ++part)
+        requests.push_back({.what = QStringLiteral("part %1").arg(part), .query = "partNumber", .nth = part});
+    requests.push_back({.what = QStringLiteral("the upload's completion"), .method = "POST", .query = "uploadId"});
+    return requests;
+}
+
+// Breaks the write's connection before the server took it: nothing is applied.
+void lose_request(test::S3TestServer& server, const UploadRequest& request, const std::string& key, int count)
+{
+    server.cut_request({.nth = request.nth, .count = count, .method = request.method,
+                        .query_param = request.query, .key = key});
 }
 
 // An upload's cut: the request carrying the byte, applied and left unanswered.
@@ -106,6 +141,35 @@
                     spec, download ? download_cut(size, offset, count) : upload_cut(size, offset, count), count);
             }
         }
+    }
+
+    // Uploads that lose one write before the server took it, once and every
+    // time: each write of a file, and one file at each depth of a tree.
+    // Nothing is drawn from `random`.
+    void lost_uploads(TransferOperation operation)
+    {
+        const auto add_lost = [&](const QString& name, const TransferCase& spec, const UploadRequest& request,
+                                  const std::string& path) {
+            for (const int count : {1, FOREVER}) {
+                const Cut cut{QStringLiteral("%1 lost on its way").arg(request.what),
+                              [request, path, count](const FaultScene& scene) {
+                                  lose_request(scene.server, request, scene.prefix + "dst/" + path, count);
+                              }};
+                add(name, spec, cut, count);
+            }
+        };
+        const QString verb = operation == TransferOperation::cut ? QStringLiteral("move") : QStringLiteral("copy");
+        TransferCase spec{.from = TransferSide::local, .to = TransferSide::cloud, .operation = operation};
+        for (const qint64 size : {qint64(1000), 3 * MiB, 2 * PART + 12345}) {
+            spec.size = size;
+            for (const UploadRequest& request : upload_requests(size))
+                add_lost(QStringLiteral("upload %1 of %2").arg(verb, size_text(size)), spec, request, "file.bin");
+        }
+        spec.size = TREE_FILE;
+        spec.files = TREE_FILES;
+        for (const char* path : {"tree/f0.bin", "tree/sub/f5.bin"})
+            add_lost(QStringLiteral("upload %1 of a tree of %2 files").arg(verb).arg(TREE_FILES), spec,
+                     {.what = QStringLiteral("PUT of %1").arg(QString::fromLatin1(path))}, path);
     }
 
     void trees(TransferSide from, TransferSide to, TransferOperation operation)
@@ -134,11 +198,33 @@
     }
 };
 
+// The ZIP job's PUT of its archive, or of a member at each depth, lost before
+// the server took it, once and every time.
+void lost_zip_writes(const std::shared_ptr<ZipStage>& stage, bool named, std::vector<Case>& cases)
+{
+    const auto add = [&](bool compress, const QString& what, const std::string& key) {
+        for (const int count : {1, FOREVER}) {
+            const ZipCase spec{.compress = compress, .cloud = true, .named = named, .file_size = ZIP_FILE,
+                               .fault = [what, key, count](test::S3TestServer& server, const std::string& prefix) {
+                                   lose_request(server, {.what = what}, prefix + key, count);
+                               },
+                               .expect = count == FOREVER ? Expect::connection_failure : Expect::either};
+            cases.push_back({QStringLiteral("ZIP %1 %2, %3 lost on its way%4")
+                                 .arg(compress ? "compress" : "extract",
+                                      named ? "on a named connection" : "in the built-in cloud", what,
+                                      count == FOREVER ? QStringLiteral(" every time") : QString()),
+                             [stage, spec](Findings& found) { stage->run(spec, found); }});
+        }
+    };
+    add(true, QStringLiteral("PUT of the archive"), "dst/docs.zip");
+    add(false, QStringLiteral("PUT of member 0"), "dst/docs/docs/f0.bin");
+    add(false, QStringLiteral("PUT of member 3"), "dst/docs/docs/sub/f3.bin");
+}
+
 // Four files of 64 KiB zipped in the cloud, or their archive extracted there:
 // the built-in cloud's, or a named connection's.
 void zip_cases(const std::shared_ptr<ZipStage>& stage, bool named, QRandomGenerator& random, std::vector<Case>& cases)
 {
-    constexpr qint64 ZIP_FILE = 64 * 1024;
     const auto add = [&](bool compress, const QString& what, const std::string& key, bool get) {
         const int count = random.bounded(3) == 0 ? FOREVER : 1;
         // A GET is cut at a seeded byte of the body; a PUT is applied and left unanswered.
@@ -230,8 +316,13 @@
                 const auto zips = std::make_shared<ZipStage>(build.stage);
                 zip_cases(zips, false, random, build.cases);
                 shiftly_cases(build.stage, random, build.cases);
-                // Last, so that the seeded draws of the cases before stay as they were.
+                // The last to draw, so that the seeded draws of the cases before stay as they were.
                 zip_cases(zips, true, random, build.cases);
+                // These draw nothing and come last, so that the cases before keep their numbers.
+                for (const auto operation : {TransferOperation::copy, TransferOperation::cut})
+                    build.lost_uploads(operation);
+                for (const bool named : {false, true})
+                    lost_zip_writes(zips, named, build.cases);
                 return build.cases;
             }};
 }
